The note checks in this fuzz target are hard to read and trust. The line that a set may change is worked out in place from nested position expressions, one of which runs the same CR LF search twice. The list of model names is written out in two functions, and the expected checksum frame is built twice. Please state each of these expectations once, so that a reader can see which line each kind of set may touch. The same inputs must be checked as strictly as now, with the same detail text on a failure.

The part of this target that matters most to me is the promise that a set changes only the line its key is found in. The present code checks that promise in two loops inside checkNote, and both pass raw start and end positions to onlyLineChanged. The positions are computed inside the argument list, so the rule being checked has to be recovered from the arithmetic.

There are three different rules. setSys at level 4 works on a record line, which starts after the previous CR or LF and ends at the next CR or LF. setSys at level 3 works from the key itself up to the next CR. setTxtCfg works from the key, or from a "*" directly before it, up to the next CR LF. None of these rules has a name today.

The first two rules share lineEndAt, and only the record rule uses lineStartAt. The caller picks between them with a local bool named record, which chooses the start in a ternary and is also passed to lineEndAt as lfEndsLine. A reader must combine both uses to see what a key line is. The third rule uses neither helper: it has a ternary for the "*" mark and another that calls payload.indexOf for CR LF once to test the result and once more to use it.

I give each rule its own function that returns the start and the end together: recordLineAt, keyLineAt and answerLineAt. They return a small struct, LineSpan, and onlyLineChanged takes that struct in place of two loose positions. The comparison inside onlyLineChanged keeps its three conditions: the text before the line is a prefix, the text after it is a suffix, and the two do not overlap in the result.

I considered one function with flags for the line feed, the mark and the CR LF ending. That would keep the difficulty that lfEndsLine already has, because the call site would show switches and not the kind of line. Three short functions cost a few more lines, but each can be compared directly with the behaviour that it describes.

Two of the rules end at a search result or, failing that, at the end of the text. I put that fallback into foundOrEnd, so the CR LF search runs once. The record rule keeps its two loops, because it stops at whichever of CR and LF comes first, and a single indexOf call does not express that.

Take the payload "*RS101FF" followed by CR LF, with the key "RS1". The key is at position 1. At level 4 the present lines give start 0 and end 8, and at level 3 they give start 1 and end 8. For setTxtCfg the name is "RS101", also at position 1, and the "*" before it moves the start to 0, with the end at 8. In the new code recordLineAt gives 0 and 8, keyLineAt gives 1 and 8, and answerLineAt gives 0 and 8.

A payload without a CR shows why the rules must stay apart. Take "C01", a single LF, then "7E", which is six characters, with the key "C" at position 0. The record line ends at 3, at the LF. The key line finds no CR and ends at 6, and the setTxtCfg line finds no CR LF and also ends at 6. The present expressions give these same ends, so merging any two of the rules would either loosen a check or make it fail wrongly.

With the rules named, the bodies of the two loops can leave checkNote. checkSetSys takes the key and the level and tries fields 1, 2 and 7. checkSetTxtCfg takes the key and the tag. checkNote then only lists which keys, levels and tags are tried. The loop variable named retrieve existed only to choose between the tag "S" and an empty one, so I loop over the two tags directly.

Absent keys need care, because the span functions expect a position that was found. checkSetSys therefore keeps the early branch: when indexOf gives a negative position, the text must equal the payload, and no span is computed. checkSetTxtCfg asks only that the text still starts with the payload, since an absent key may be appended. Both branches are as strict as they are now.

The model names are a plain duplicate. checkDocumentOpen assigns the eleven names to ctx.modelNames, and checkFile holds the same eleven in a static local. If one list changed alone, the document and the direct read could word a refusal differently without any fault in the program. I make it one constant at namespace scope, called modelNames, so the calls in checkFile that use that name need no change. It is built from string literals only, so creating it before the first input is harmless.

In checkReplies the payload with its two checksum characters and the comma is written once to build framed and again as the expected result. I build that text once as trimmed, and framed is trimmed plus a CR. The check then says directly that verifyCsQ takes off the CR and nothing else. For the payload "A" the sum is 65, so trimmed is "A", the characters 0 and 65, and a comma, which is the same text as today.

I also thought about a helper that returns a filled NoteBox, because several places create one and call setText. NoteBox is a QObject and cannot be copied, so that would need a derived class or a pointer for the sake of one saved line. I leave those pairs of lines as they are.

What should be pinned down is already what this target checks, so I add no new expectation. The existing seed corpus should give the same outcome for every input. Inputs worth having in it are a key line marked with "*", a text whose last line has no break, and a line ended by an LF alone. On a failure the detail text is built from the same pieces, including the "set ... field ... at level" and "setTxtCfg" labels. Only the condition and line number that FUZZ_CHECK reports will read differently, because the expressions themselves are shorter.

@@ -60,28 +60,58 @@
     return o;
 }
 
-// The line holding position: from after the line break before it to the break after it
-// (CR or LF for records, CR for key lines).
-qsizetype lineStartAt(const QString& text, qsizetype position)
-{
-    qsizetype start = position;
-    while (start > 0 && text.at(start - 1) != QLatin1Char('\r') && text.at(start - 1) != QLatin1Char('\n'))
-        --start;
-    return start;
-}
-qsizetype lineEndAt(const QString& text, qsizetype position, bool lfEndsLine)
-{
-    qsizetype end = position;
-    while (end < text.size() && text.at(end) != QLatin1Char('\r') && !(lfEndsLine && text.at(end) == QLatin1Char('\n')))
-        ++end;
-    return end;
-}
-
-// The text outside the line [start, end) is what it was.
-bool onlyLineChanged(const QString& before, const QString& after, qsizetype start, qsizetype end)
-{
-    const QString tail = before.mid(end);
-    return after.startsWith(before.left(start)) && after.endsWith(tail) && after.size() - tail.size() >= start;
+// The program's model names, by model type.
+const QStringList modelNames{"Model 0", "Model 1", "Model 2", "RM", "KP",      "KPZ",
+                             "NVB",     "HW",      "KP/NVB",  "QY", "Model 10"};
+
+// The part of a text that a set may change: [start, end).
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What a search found, or the text's end when it found nothing.
+qsizetype foundOrEnd(const QString& text, qsizetype found)
+{
+    return found < 0 ? text.size() : found;
+}
+
+// setSys on a record: the whole line holding position, between a CR or LF on either side.
+LineSpan recordLineAt(const QString& text, qsizetype position)
+{
+    LineSpan line{position, position};
+    while (line.start > 0 && !breaksLine(text.at(line.start - 1)))
+        --line.start;
+    while (line.end < text.size() && !breaksLine(text.at(line.end)))
+        ++line.end;
+    return line;
+}
+
+// setSys on a key line: from the key at position to the CR.
+LineSpan keyLineAt(const QString& text, qsizetype position)
+{
+    return {position, foundOrEnd(text, text.indexOf(QLatin1Char('\r'), position))};
+}
+
+// setTxtCfg: from the key at position, or the "*" that marks it, to the CR LF.
+LineSpan answerLineAt(const QString& text, qsizetype position)
+{
+    const bool marked = position > 0 && text.at(position - 1) == QLatin1Char('*');
+    return {marked ? position - 1 : position, foundOrEnd(text, text.indexOf(QStringLiteral("\r\n"), position))};
+}
+
+// The text outside the line is what it was.
+bool onlyLineChanged(const QString& before, const QString& after, const LineSpan& line)
+{
+    const QString tail = before.mid(line.end);
+    return after.startsWith(before.left(line.start)) && after.endsWith(tail)
+           && after.size() - tail.size() >= line.start;
 }
 
 // Every field of every record line of a text that entered reads as the number it says.
@@ -119,9 +149,10 @@
     // The same payload as a reply with its right checksum.
     const quint32 sum = latin1ByteSum(payload);
     if (sum <= 0xFFFF) {
-        QString framed = payload + QChar(sum / 256) + QChar(sum % 256) + QStringLiteral(",\r");
+        const QString trimmed = payload + QChar(sum / 256) + QChar(sum % 256) + QLatin1Char(',');
+        QString framed = trimmed + QLatin1Char('\r');
         FUZZ_CHECK(verifyCsQ(framed), detail);
-        FUZZ_CHECK(framed == payload + QChar(sum / 256) + QChar(sum % 256) + QLatin1Char(','), detail);
+        FUZZ_CHECK(framed == trimmed, detail);
     }
     for (int table = 0; table < 4; ++table)
         rtdPointCount(payload, table);
@@ -142,6 +173,42 @@
             FUZZ_CHECK(fieldsReadAsTheySay(payload), detail);
 }
 
+// A set of a key's field changes only the line the key is found in; an absent key, nothing.
+void checkSetSys(const QString& payload, const QString& key, int level, const QString& detail)
+{
+    const qsizetype position = payload.indexOf(key);
+    for (const int n : {1, 2, 7}) {
+        NoteBox box;
+        box.setText(payload);
+        setSys(box, level, key, QStringLiteral("123"), n);
+        if (position < 0) {
+            FUZZ_CHECK(box.text() == payload, detail);
+            continue;
+        }
+        const LineSpan line = level >= 4 ? recordLineAt(payload, position) : keyLineAt(payload, position);
+        FUZZ_CHECK(onlyLineChanged(payload, box.text(), line),
+                   detail + QStringLiteral("\nset %1 field %2 at level %3: ").arg(key).arg(n).arg(level)
+                       + fuzzVisible(box.text()));
+    }
+}
+
+// A stored answer changes only its key's line; an absent key leaves the text before it alone.
+void checkSetTxtCfg(const QString& payload, const QString& key, const QString& tag, const QString& detail)
+{
+    const QString index = QStringLiteral("01");
+    const QString name = key + index;
+    const qsizetype at = payload.indexOf(name);
+    NoteBox set;
+    set.setText(payload);
+    set.tag = tag;
+    setTxtCfg(set, key, index, QStringLiteral("7F"), false);
+    if (at >= 0)
+        FUZZ_CHECK(onlyLineChanged(payload, set.text(), answerLineAt(payload, at)),
+                   detail + QStringLiteral("\nsetTxtCfg ") + name + QStringLiteral(": ") + fuzzVisible(set.text()));
+    else
+        FUZZ_CHECK(set.text().startsWith(payload), detail);
+}
+
 void checkNote(const QString& payload, const Options& o, const QString& detail)
 {
     QString refused;
@@ -152,25 +219,10 @@
     const QStringList keys{QStringLiteral("G,"), QStringLiteral("W,"), QStringLiteral("C"), QStringLiteral("CWT"),
                            QStringLiteral("RS1"), QStringLiteral("*")};
     for (const QString& key : keys) {
-        const qsizetype position = payload.indexOf(key);
         for (const int n : {0, 1, 2, 7, 40})
             getSys(reader, key, n);
-        for (const int level : {3, 4}) {
-            for (const int n : {1, 2, 7}) {
-                NoteBox box;
-                box.setText(payload);
-                setSys(box, level, key, QStringLiteral("123"), n);
-                if (position < 0) {
-                    FUZZ_CHECK(box.text() == payload, detail);
-                    continue;
-                }
-                const bool record = level >= 4;
-                FUZZ_CHECK(onlyLineChanged(payload, box.text(), record ? lineStartAt(payload, position) : position,
-                                           lineEndAt(payload, position, record)),
-                           detail + QStringLiteral("\nset %1 field %2 at level %3: ").arg(key).arg(n).arg(level)
-                               + fuzzVisible(box.text()));
-            }
-        }
+        for (const int level : {3, 4})
+            checkSetSys(payload, key, level, detail);
         getSysHex(reader, key);
 
         NoteBox box;
@@ -178,22 +230,8 @@
         const QString got = getTxtCfg(box, key.left(3), QStringLiteral("01"));
         FUZZ_CHECK(box.selStart >= 0 && box.selLength >= 0 && box.selStart + box.selLength <= payload.size(), detail);
         FUZZ_CHECK(!got.contains(QStringLiteral("\r\n")), detail);
-        for (const bool retrieve : {false, true}) {
-            NoteBox set;
-            set.setText(payload);
-            set.tag = retrieve ? QStringLiteral("S") : QString();
-            const QString name = key.left(3) + QStringLiteral("01");
-            const qsizetype at = payload.indexOf(name);
-            setTxtCfg(set, key.left(3), QStringLiteral("01"), QStringLiteral("7F"), false);
-            if (at >= 0)
-                FUZZ_CHECK(onlyLineChanged(payload, set.text(), at > 0 && payload.at(at - 1) == QLatin1Char('*') ? at - 1 : at,
-                                           payload.indexOf(QStringLiteral("\r\n"), at) < 0
-                                               ? payload.size()
-                                               : payload.indexOf(QStringLiteral("\r\n"), at)),
-                           detail + QStringLiteral("\nsetTxtCfg ") + name + QStringLiteral(": ") + fuzzVisible(set.text()));
-            else
-                FUZZ_CHECK(set.text().startsWith(payload), detail);
-        }
+        for (const QString& tag : {QString(), QStringLiteral("S")})
+            checkSetTxtCfg(payload, key.left(3), tag, detail);
     }
 }
 
@@ -216,7 +254,7 @@
     static RecentFiles recent;
     ctx.unit = o.unit;
     ctx.cfgLevel = qint16(o.level);
-    ctx.modelNames = QStringList{"Model 0", "Model 1", "Model 2", "RM", "KP", "KPZ", "NVB", "HW", "KP/NVB", "QY", "Model 10"};
+    ctx.modelNames = modelNames;
     ctx.records = layouts;
     const QString data = QStringLiteral("W,-1,\r\nG,2,-40,0,1,1,0,0,0,0,\r\n");
     const QString list = QStringLiteral("ALARM 1: ENABLED\r\nEND");
@@ -246,8 +284,6 @@
     const QString text = QString::fromLatin1(bytes);
     for (int type = 3; type <= 10; ++type)
         detectFileVersion(text, type);
-    static const QStringList modelNames{"Model 0", "Model 1", "Model 2", "RM",  "KP",
-                                        "KPZ",     "NVB",     "HW",      "KP/NVB", "QY", "Model 10"};
     const QString path = writtenFile(bytes);
     if (path.isEmpty())
         return;
